The settings tests leave parts of the documented behaviour unproved. The oversized file in the damaged-file rows holds no setting, so it would give defaults even if the size limit were ignored. Those rows never check the sound rate, and they run only through LoadSettings. Please make the size limit case meaningful on both sides of the limit. Also cover the sound rate, half a window size, the zoom limits, unknown elements, ParseSettings and SettingsText, values that must be left out when writing, a missing or non-regular settings file, and a save that fails. Existing checks must stay, and the program itself must not change.

The weakest point is the last of the damaged-file rows. Its text is an opening settings tag, kMaxSettingsBytes spaces and a closing tag, and it expects no recent paths, no window and no zoom. A loader that ignored the limit completely would read that file, find no elements in it and return exactly the same defaults. The row therefore proves that a big file does no harm, but it does not prove that the file is refused.

The fix is to put something in the file that would be noticed if it were read. I build the text from a head that holds one recent path, "/a", then a run of spaces, then the closing tag. The head is 29 bytes and the tail is 11. With kMaxSettingsBytes at 1048576, the fill is 1048536 spaces, and the whole text is exactly at the limit. The header says that only a larger file gives the defaults, so this text must yield "/a". One more space makes it 1048577 bytes, and then the recent list must be empty. The old text is 1048597 bytes and expects an empty list, which is also what accepting it would produce.

I want the pair and not just the oversized half. If only the refused file were there, a limit that was far too low would still pass. With both, the only difference between the two inputs is a single space, so a failure points straight at the comparison with the limit.

The loop after the rows has a second gap. It compares the recent projects, the folded window size and the zoom, but it says nothing about soundRate. Settings documents that a rate is kept only when it is one of kRenderRates, and 48000 is already known to survive a save and a load. I add a rate to Row with a default of 0, so the existing rows keep their meaning and also gain the check that no rate appears from nowhere. A row with 48000 must give 48000, and a row with 47999 must give 0. I am assuming that 47999 is not a supported rate, which is safe for a list of audio rates.

The neighbouring limits deserve rows too. The zoom rows shown there use 99 followed by 300, and 300 alone, so the accepted lower end and the first value above the top are open. I add 100, which must be kept, and 301, which must become 0. A window element with a width of 800 and no height must leave both sides at zero, because the header promises both or neither. One more row puts the elements in a different order, with an unknown element first, and expects all the known values to arrive. This pins the promise that an older program can read a file with additions.

ParseSettings is documented as doing the same as LoadSettings from bytes in memory, so the simplest strong test is to run every row through both and compare all the fields. I prefer that to a second table, which would drift away from the first. It needs a comparison of whole Settings objects, and the struct in the header declares no equality operator. A small helper in the test, ExpectSame, compares field by field, and it names the differing field in the failure output, which a single true-or-false comparison would not do.

SettingsText belongs in the round-trip test, beside the checks on the loaded sound rate and zoom. The header calls it the file's bytes, so the saved file must equal it. It also contains only what LoadSettings would keep, so producing the text again from the loaded object must give the same string. Parsing that string must in turn give the loaded object. These three checks tie the four functions together without spelling out the XML layout, which would make the test break over harmless whitespace.

The writing side also needs values that must be left out. I fill a Settings with a relative recent path and project folder, a sound folder of 4096 bytes, a width without a height, the rate 47999 and the zoom 301. Its text must equal that of a default Settings. Comparing with the default text is stricter than loading the result back, because the loader would discard the bad values again and hide a writer that had let them through.

Finally, there are places that cannot be used. Loading from a folder that does not exist must give defaults, and so must a settings.xml that is itself a directory. For a failed save I choose a target folder beneath a regular file, since that fails even for a privileged user, whereas a test based on permissions would not. I expect false and a nonzero error, but I do not name the errno value, because it probably depends on how the folder creation reports the obstacle. The blocking file must keep its contents.

All these expectations come from the documented behaviour in the header, so the program should already meet them. The comment above the damaged-file test needs a new sentence about the limit, since it speaks only of an oversized file that keeps nothing. The existing checks in the loop stay as they are, and the old oversized row is replaced by a stricter one.

@@ -11,6 +11,18 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSame(const Settings& actual, const Settings& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.recentProjects, expected.recentProjects) << what;
+    EXPECT_EQ(actual.projectFolder, expected.projectFolder) << what;
+    EXPECT_EQ(actual.soundFolder, expected.soundFolder) << what;
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth) << what;
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight) << what;
+    EXPECT_EQ(actual.soundRate, expected.soundRate) << what;
+    EXPECT_EQ(actual.zoomPercent, expected.zoomPercent) << what;
+}
 
 // Folds width and height into one number: 800 * 100000 + 16384 gives the expected 80016384.
 TEST(SettingsTest, WhatIsSavedLoadsBack)
@@ -35,13 +47,22 @@
     EXPECT_EQ(loaded.windowWidth * 100000 + loaded.windowHeight, 80016384);
     EXPECT_EQ(loaded.soundRate, 48000u);
     EXPECT_EQ(loaded.zoomPercent, 250);
+    // The text in memory is the file's, and what was loaded gives the same text again.
+    const std::string text = SettingsText(saved);
+    EXPECT_EQ(ReadFileBytes(folder + "/settings.xml"), text);
+    EXPECT_EQ(SettingsText(loaded), text);
+    ExpectSame(ParseSettings(text.data(), text.size()), loaded, "parsed from memory");
 }
 
 // The rows cover several damaged files. One is cut short and one has the wrong root, and both keep
 // nothing. One keeps only its first absolute, distinct, non-overlong recent path. In another, an
-// out-of-range first zoom is the one that counts. An oversized file keeps nothing.
+// out-of-range first zoom is the one that counts. A file of exactly the largest size is read, and
+// one a single byte larger keeps nothing.
 TEST(SettingsTest, DamagedFilesGiveDefaultsForWhatCannotBeKept)
 {
+    // head + fill + tail is exactly kMaxSettingsBytes long.
+    const std::string head = "<settings><recent path=\"/a\"/>", tail = "</settings>";
+    const std::string fill(kMaxSettingsBytes - head.size() - tail.size(), ' ');
     std::string manyRecent;
     // Twelve entries, /r0 to /r10 and then /r0 again. Only the first ten are expected back, in
     // file order.
@@ -52,6 +73,7 @@
         Paths recent;
         int32_t width; // of 800 x 600, or 0
         int32_t zoom = 0;
+        uint32_t rate = 0;
     } rows[] = {
         {"<settings><recent path=\"/a\"/><window width=\"800\" height=\"600\"/>", {}, 0}, // cut short
         {"<other><recent path=\"/a\"/></other>", {}, 0},
@@ -62,7 +84,15 @@
         {"<settings><zoom percent=\"99\"/><zoom percent=\"300\"/></settings>", {}, 0, 0}, // the first counts
         {"<settings><zoom percent=\"300\"/></settings>", {}, 0, 300},
         {"<settings>" + manyRecent + "</settings>", {"/r0", "/r1", "/r2", "/r3", "/r4", "/r5", "/r6", "/r7", "/r8", "/r9"}, 0},
-        {"<settings>" + std::string(kMaxSettingsBytes, ' ') + "</settings>", {}, 0},
+        {"<settings><zoom percent=\"100\"/></settings>", {}, 0, 100},
+        {"<settings><zoom percent=\"301\"/></settings>", {}, 0},
+        {"<settings><window width=\"800\"/></settings>", {}, 0}, // both sizes or neither
+        {"<settings><soundRate hz=\"48000\"/></settings>", {}, 0, 0, 48000},
+        {"<settings><soundRate hz=\"47999\"/></settings>", {}, 0}, // not a rate on offer
+        {"<settings><unknown a=\"1\"/><zoom percent=\"300\"/><soundRate hz=\"48000\"/>"
+         "<window width=\"800\" height=\"600\"/><recent path=\"/a\"/></settings>", {"/a"}, 800, 300, 48000},
+        {head + fill + tail, {"/a"}, 0},
+        {head + fill + " " + tail, {}, 0}, // one byte too many
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -72,7 +102,35 @@
         // 800 x 600 folds to 8000600. A row with width 0 expects both sizes to stay zero.
         EXPECT_EQ(loaded.windowWidth * 10000 + loaded.windowHeight, row.width ? 8000600 : 0) << row.text.substr(0, 80);
         EXPECT_EQ(loaded.zoomPercent, row.zoom) << row.text.substr(0, 80);
+        EXPECT_EQ(loaded.soundRate, row.rate) << row.text.substr(0, 80);
+        ExpectSame(ParseSettings(row.text.data(), row.text.size()), loaded, row.text.substr(0, 80));
     }
+}
+
+TEST(SettingsTest, ValuesThatWouldNotLoadAreLeftOutOfTheText)
+{
+    Settings bad;
+    bad.recentProjects = {"relative.xml"};
+    bad.projectFolder = "relative";
+    bad.soundFolder = "/" + std::string(Settings::kMaxPathBytes, 'x');
+    bad.windowWidth = 800; // without a height
+    bad.soundRate = 47999;
+    bad.zoomPercent = Settings::kMaxZoomPercent + 1;
+    EXPECT_EQ(SettingsText(bad), SettingsText(Settings()));
+}
+
+TEST(SettingsTest, UnusablePlacesGiveDefaultsOrAnError)
+{
+    TempDir dir;
+    ExpectSame(LoadSettings(dir.File("missing")), Settings(), "missing folder");
+    ASSERT_EQ(mkdir(dir.File("settings.xml").c_str(), 0700), 0);
+    ExpectSame(LoadSettings(dir.Path().string()), Settings(), "settings.xml is a folder");
+    // No folder can be made beneath a regular file.
+    WriteFileBytes(dir.File("file"), "kept");
+    int error = 0;
+    EXPECT_FALSE(SaveSettings(dir.File("file/config"), Settings(), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("file")), "kept");
 }
 
 TEST(SettingsTest, RecentProjectsMoveToTheFrontAndOnlyExistingFilesAreOffered)
